The editing bracket can be opened with Model::startEditing or with Model::startEditingIf, but our tests mostly exercise the first. Nothing checks that a bracket taken with startEditingIf is guarded against a second open or a second close, or that the pre-flight check works inside one. We also never check that closing a bracket without a change leaves an unmodified model unmodified. Please cover these cases, and also that startEditingIf is refused while startEditing holds the bracket and succeeds once it is closed. Existing checks must stay as they are.

The bracket has two openers. Model::startEditing insists on a free bracket, and Model::startEditingIf answers with a bool, so that a caller can carry on when the bracket is taken. Both should lead to the same open state, with modelEditing at 1, and finishEditing closes it whichever call opened it. The tests should hold both openers to that, but today they lean on startEditing.

The test of startEditingIf begins with a free bracket, takes it, and then tries startEditingIf a second time. So the refusal is only checked against a bracket that startEditingIf itself opened. If startEditingIf kept its own record of being open instead of looking at modelEditing, this sequence would still pass. The mixed order, startEditing first and startEditingIf second, is what two independent callers would produce, and it is the order worth pinning down.

The modified mark has a similar gap. The check that ends the test just before this one expects modified to be 1. A finishEditing that ignored its argument and always stored 1 would satisfy that check, yet it would make every step look like an edit. What is missing is the other value: with modified at 0, finishEditing(false) must leave it at 0, and finishEditing(true) must then raise it to 1.

Two example inputs show the difference. Suppose finishEditing always set the mark: the present check reads 1 and passes, while the new test starts from 0, closes with false, expects 0 and fails on reading 1. Suppose instead that startEditingIf ignored a bracket opened by startEditing: the present test never asks that question, while the new lines expect false from startEditingIf and fail on true. With the program behaving as intended, the new lines read 0 and then 1 for the mark, and false and then true for the two startEditingIf calls.

I want one small helper that opens the bracket in a named way, because the same choice appears in the mark test, the death test and the pre-flight fixture. An enum class with two values reads better at the call than a bool: step(Opener::StartIf) says what happens, and step(true) would not. For the conditional opener the helper wraps the call in EXPECT_TRUE, so a bracket that is unexpectedly taken is reported at the opening and not only through a later symptom.

Turning the whole fixture into a value-parameterized one would run every test twice. I decide against that, because most of the tests do not depend on the opener, and a test that checks one particular opener would make no sense under the other. A plain loop over the two openers is enough for the mark test. It sets modified back to 0 at the start of each round, since the previous round ends with the mark at 1, and a SCOPED_TRACE names the opener when a check fails.

For the death tests, the visible closing check calls finishEditing on a bracket that was never opened. I add the full sequence for the conditional opener: take the bracket, close it, close it again, and expect "closed while closed". Next to it goes startEditingIf followed by startEditing, which must end with "opened while open". Both statements run in a child process, so the bracket they touch does not leak into the parent, where the fixture checks modelEditing after each test. I use the threadsafe death test style there too, as its neighbours do.

In the pre-flight fixture, step() always opens with startEditing before updateValues and closes with finishEditing(false). I give it an opener argument that defaults to Opener::Start, so existing calls to step() keep doing what they do now. A caller that uses startEditingIf to skip work while someone else is editing is a plausible place to run updateValues, so the check has to work in that bracket as well.

The new pre-flight test uses the control at index 22 with REQUIRED_OFF. At 4000 the control is at its on end, so in state 1 the step must raise STATUS_NOT_IN_POSITION and take timerButtonState from 1 to 0. At -4000 the next step must clear the flag. I keep this to one hold and one release. A second hold after the release would depend on how the model's state moves on, which is a separate question that would need checking first.

No production code has to change, because these are expectations the program should already meet. The refusal in the startEditingIf test goes before the existing sequence, so that closing the startEditing bracket also shows that the bracket is free again for the ASSERT_TRUE that follows. The existing expectations in that test stay in place and in the same order.

@@ -14,6 +14,17 @@
 
 using ModelEditing = ActiveModelTest;
 using ModelEditingDeathTest = ActiveModelTest;
+
+// The two calls that open a free bracket, for tests that must hold whichever one was used.
+enum class Opener { Start, StartIf };
+
+void openBracket(Opener opener)
+{
+    if (opener == Opener::Start)
+        Model::startEditing();
+    else
+        EXPECT_TRUE(Model::startEditingIf());
+}
 
 TEST_F(ModelEditing, FinishOrsTheModifiedMarkAndNeverClearsIt)
 {
@@ -28,8 +39,29 @@
     EXPECT_EQ(model().modified, 1);
 }
 
+TEST_F(ModelEditing, OnlyAReportedChangeMarksTheModel)
+{
+    for (Opener opener : {Opener::Start, Opener::StartIf}) {
+        SCOPED_TRACE(opener == Opener::Start ? "startEditing" : "startEditingIf");
+        model().modified = 0;
+        openBracket(opener);
+        EXPECT_EQ(modelEditing, 1);
+        model().finishEditing(false);
+        EXPECT_EQ(model().modified, 0);
+        openBracket(opener);
+        model().finishEditing(true);
+        EXPECT_EQ(model().modified, 1);
+    }
+}
+
 TEST_F(ModelEditing, StartEditingIfTakesOnlyAFreeBracket)
 {
+    Model::startEditing();
+    EXPECT_FALSE(Model::startEditingIf()) << "taken by startEditing";
+    EXPECT_EQ(modelEditing, 1);
+    model().finishEditing(false);
+
+    // Closed by its owner, the bracket is free again.
     ASSERT_TRUE(Model::startEditingIf());
     EXPECT_FALSE(Model::startEditingIf());
     EXPECT_EQ(modelEditing, 1) << "the bracket stays open for its owner";
@@ -54,6 +86,24 @@
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(model().finishEditing(false), "closed while closed");
+}
+
+TEST_F(ModelEditingDeathTest, ABracketTakenWithStartEditingIfIsGuardedToo)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            openBracket(Opener::StartIf);
+            Model::startEditing();
+        },
+        "opened while open");
+    EXPECT_DEATH(
+        {
+            openBracket(Opener::StartIf);
+            model().finishEditing(false);
+            model().finishEditing(false);
+        },
+        "closed while closed");
 }
 
 TEST_F(ModelEditing, StopPreflightCheckByState)
@@ -81,9 +131,9 @@
 class PreflightCheck : public ActiveModelTest
 {
 protected:
-    void step()
+    void step(Opener opener = Opener::Start)
     {
-        Model::startEditing();
+        openBracket(opener);
         model().updateValues();
         model().finishEditing(false);
     }
@@ -124,6 +174,21 @@
     step();
     EXPECT_FALSE(notInPosition()) << "only checked in states 1 and 2";
     EXPECT_EQ(config.control.getItem(22)->getValue(true), 4000);
+}
+
+TEST_F(PreflightCheck, ABracketTakenWithStartEditingIfRunsTheCheckToo)
+{
+    config.control.getItem(22)->setRequiredPosition(REQUIRED_OFF, false);
+    setControl(22, 4000);
+    model().state = 1;
+    timerButtonState = 1;
+    step(Opener::StartIf);
+    EXPECT_TRUE(notInPosition());
+    EXPECT_EQ(timerButtonState, 0);
+
+    setControl(22, -4000);
+    step(Opener::StartIf);
+    EXPECT_FALSE(notInPosition());
 }
 
 TEST_F(PreflightCheck, AutotrimSwitchOnHoldsTheModelEvenWithControlsInPlace)
